The save and load dialogs each build their own copy of the same window: help text, eight slots and a Cancel button. Each also has its own loop that turns a gadget id into a slot, and its own teardown. The load dialog additionally fetches a slot's picture in two separate places and has to free it by hand after the window is gone. A fix to one copy is easily missed in the other. Both dialogs should share one description of that window and one way to fetch a picture, with cleanup that cannot be forgotten. Players should see no difference in layout, texts or behaviour.

SaveGameDialog and LoadGameDialog are the same dialog with different numbers. Both create a 448 x 384 newuiTiledWindow, put a help text at 12, 2, add one hotspot per slot with ids counted up from SAVE_SLOT_ID, place a Cancel button at x 300, call ui_AddWindow and then loop over DoUI. What differs is the title, the help text, the y of the list (110 against 140), the height of a slot (22 against 18), the y of Cancel (290 against 284), and the draw callback that only the load dialog sets.

The loops repeat each other as well. Both leave on UI_ID_CANCEL or UI_RESULT_ABORTED, subtract SAVE_SLOT_ID from the id and ignore a result outside 0 to SAVE_SLOT_COUNT - 1. The only addition on the load side is that a slot which is not in_use is ignored too. A correction to the range check or to the way out has to be made twice today, and nothing tells the next person that there is a second copy.

The load dialog carries a second duplication in its preview. The picture of slot 0 is fetched before the window exists, with its own first and ignored locals, and the later pictures are fetched inside LoadGameDialogCB with another path, description and handle. Both end in take_preview, whose comment requires that any earlier picture has already gone through free_preview. That is a rule each caller must remember, and the callback satisfies it only because it calls free_preview at the top of its branch.

Teardown is the third weak point. The window holds a pointer to the local preview through SetData, so the window has to be destroyed before the chunks are freed and the local disappears. The present code gets this right by writing ui_RemoveWindow, Destroy and free_preview in that order at the end of the function. That is also why the loop has to record its answer in chosen and break, since a plain return from inside would skip all three calls.

I introduce a slot_dialog struct that owns the window. Its constructor builds the sheet and adds the window to the UI, its destructor removes and destroys it, and choose() runs the loop until there is a valid slot or a reason to leave. The numbers that differ go into a small slot_layout, with kSaveLayout and kLoadLayout side by side, so the difference between the two screens can be read in two lines.

The obvious smaller alternative is a helper function that only fills the sheet. That would remove the repeated AddHotspot loop but leave the id handling and both teardowns in two copies, and the teardown is the part where a mistake costs the most. Going the other way, one dialog function with a save-or-load flag would mix two bodies that really are different: one asks for a description and confirms an overwrite, the other sets Savegame_load_path and the sequencer state. Sharing the window and keeping the two bodies apart seems the right line.

Taking a concrete id through the loop: a click on the fourth slot gives 4099, and 4099 - 4096 is 3. Today each dialog computes that itself; afterwards choose() returns 3 to whichever dialog asked. An id such as UI_ID_SHEET_VALUE, which is -5, gives -4101. The present loops skip it with continue, and choose() simply goes round again without returning. Cancel and an aborted loop both give -1, which ends the for loop in either caller.

The callers use for (int slot = dialog.choose(); slot >= 0; slot = dialog.choose()), and I choose that form because of the existing continue statements. In the save dialog, a cancelled description or a refused overwrite goes back to the slot list through continue, and the loop's step then calls choose() again, exactly as the endless loop calls DoUI again today. The load dialog keeps its own in_use check in the body, because an empty slot is a perfectly good choice when saving and choose() must not reject it.

The preview gets the same treatment. load_preview gains a destructor, a clear() that does what free_preview does, and a show(slot) that clears, looks the slot up and splits its picture. Clearing first inside show() turns the comment's rule into something the code does by itself. Since the struct now frees chunks in its destructor, a copy would free them twice, so I delete the copy operations.

Destruction order then follows from declaration order. In LoadGameDialog the preview is already declared before the window, and I keep it that way and say so in a comment, because C++ destroys locals in reverse: the dialog goes first and takes its pointer with it, then the preview frees the chunks. Returning true directly from the loop becomes safe, and chosen is no longer needed.

Two details of the preview must survive. The first picture is fetched only when slots[0].exists, and I keep that test in LoadGameDialog. The id must also be recorded when a slot has no picture, otherwise the callback would go back to the disk for an empty slot with every frame; show() sets id before it looks at the handle. For example, moving the focus to an empty slot 2 sets id to 4098 with held false, and the next frame sees id equal to preview->id and does nothing, which is what happens now.

The save dialog takes its window off the screen while it asks for the description and puts it back afterwards. I leave those two calls in SaveGameDialog, only pointing them at dialog.window, because no other code hides the window. If ask_description ever threw in between, the destructor would remove a window that is already off the list. Whether ui_RemoveWindow tolerates that still has to be checked, but no present path does it: both calls run one after the other around a function that returns a bool.

The public functions keep their signatures. The menus rely on LoadGameDialog answering true only when a slot was chosen, and the game keys reach SaveGameDialog through QuickSaveGame, so neither notices the change. LoadGameDialogCB still receives a load_preview through its void pointer, which is private to this code. The debug line with the slot number stays in the callback, so fetching the first picture remains silent as it is today.

There are already tests that run both dialogs with scripted input, and they are the right guard here because the change is meant to be invisible. What I would want pinned down is that Cancel returns false and leaves Savegame_load_path alone, that choosing an empty slot in the load dialog keeps it open, and that a refused overwrite returns to the list with the file untouched. A check that the number of used bitmap slots is the same before and after a load dialog, once cancelled and once with a slot chosen, would cover the new ownership of the preview.

@@ -591,6 +591,53 @@
   return !ec && std::filesystem::is_directory(dir, ec);
 }
 
+// What differs between the two slot dialogs: the top of the slot list, the height of a slot and the
+// top of the Cancel button.
+struct slot_layout {
+  int list_y, slot_h, cancel_y;
+};
+// The lists end at 110 + 8 x 22 = 286 and 140 + 8 x 18 = 284; Cancel stands below.
+constexpr slot_layout kSaveLayout = {110, 22, 290};
+constexpr slot_layout kLoadLayout = {140, 18, 284};
+
+// The window of the save and load dialogs: a help text, the slots and Cancel. It is on the screen
+// from construction on, and the destructor takes it off and destroys it.
+struct slot_dialog {
+  newuiTiledWindow window;
+
+  slot_dialog(int title, int help, const slot_layout& at, const slot_state (&slots)[SAVE_SLOT_COUNT],
+              newuiTiledWindow::callback on_draw = nullptr, void* data = nullptr) {
+    window.Create(text(title), 0, 0, 448, 384);
+    newuiSheet* sheet = window.GetSheet();
+    sheet->NewGroup(nullptr, 12, 2);
+    sheet->AddText("%s", text(help));
+    sheet->NewGroup(nullptr, 12, at.list_y);
+    for (int i = 0; i < SAVE_SLOT_COUNT; i++)
+      sheet->AddHotspot(slot_title(slots[i]), 336, at.slot_h, SAVE_SLOT_ID + i, i == 0 || i == SAVE_SLOT_COUNT - 1);
+    sheet->NewGroup(nullptr, 300, at.cancel_y);
+    sheet->AddButton(text(TXT_CANCEL), UI_ID_CANCEL);
+    window.SetData(data);
+    window.SetOnDrawCallback(on_draw);
+    ui_AddWindow(&window);
+  }
+  ~slot_dialog() {
+    ui_RemoveWindow(&window);
+    window.Destroy();
+  }
+
+  // Runs the window until the player picks a slot, in use or not; -1 when the dialog is left.
+  int choose() {
+    for (;;) {
+      const int id = window.DoUI();
+      if (id == UI_ID_CANCEL || id == UI_RESULT_ABORTED) return -1;
+      // Slot hotspots have consecutive ids from SAVE_SLOT_ID; any other id gives a number outside
+      // the range and is ignored.
+      const int slot = id - SAVE_SLOT_ID;
+      if (slot >= 0 && slot < SAVE_SLOT_COUNT) return slot;
+    }
+  }
+};
+
 // Asks for a slot's description until it is acceptable or the player cancels; true with the text
 // in buffer.
 bool ask_description(const slot_state (&slots)[SAVE_SLOT_COUNT], int slot, char* buffer) {
@@ -616,22 +663,33 @@
   int id = SAVE_SLOT_ID;
   bool held = false;
   chunked_bitmap chunks{};
+
+  load_preview() = default;
+  load_preview(const load_preview&) = delete;
+  load_preview& operator=(const load_preview&) = delete;
+  ~load_preview() { clear(); }
+
+  void clear() {
+    if (held) bm_FreeChunkedBitmap(&chunks);
+    held = false;
+    chunks = chunked_bitmap{};
+  }
+
+  // Replaces the picture by the slot's, or by none when the slot has no readable one.
+  void show(int slot) {
+    clear();
+    // Set even when the slot gives no picture, so an empty slot is not looked up on disk again with
+    // every frame.
+    id = SAVE_SLOT_ID + slot;
+    char path[SAVE_PATH_LEN], description[SAVE_DESCRIPTION_LEN];
+    int handle = -1;
+    if (SaveGameSlotPath(slot, path, sizeof path)) GetSaveGameInfo(path, description, &handle);
+    if (handle <= 0) return;
+    // The bitmap is freed whether or not the split worked, as only the chunks are drawn.
+    held = bm_SplitIntoChunks(handle, &chunks);
+    bm_FreeBitmap(handle);
+  }
 };
-
-void free_preview(load_preview& p) {
-  if (p.held) bm_FreeChunkedBitmap(&p.chunks);
-  p.held = false;
-  p.chunks = chunked_bitmap{};
-}
-
-// Takes over the handle and frees it whether or not the split worked, as only the chunks are
-// drawn. Any earlier picture must have gone through free_preview first, because chunks is
-// overwritten.
-void take_preview(load_preview& p, int handle) {
-  if (handle <= 0) return;
-  p.held = bm_SplitIntoChunks(handle, &p.chunks);
-  bm_FreeBitmap(handle);
-}
 
 }  // namespace
 
@@ -646,32 +704,15 @@
   }
   slot_state slots[SAVE_SLOT_COUNT];
   read_slots(slots);
-  newuiTiledWindow window;
-  window.Create(text(TXT_SAVE_TITLE), 0, 0, 448, 384);
-  newuiSheet* sheet = window.GetSheet();
-  sheet->NewGroup(nullptr, 12, 2);
-  sheet->AddText("%s", text(TXT_SAVE_HELP));
-  sheet->NewGroup(nullptr, 12, 110);
-  for (int i = 0; i < SAVE_SLOT_COUNT; i++)
-    sheet->AddHotspot(slot_title(slots[i]), 336, 22, SAVE_SLOT_ID + i, i == 0 || i == SAVE_SLOT_COUNT - 1);
-  // Below the last slot (110 + 8 x 22).
-  sheet->NewGroup(nullptr, 300, 290);
-  sheet->AddButton(text(TXT_CANCEL), UI_ID_CANCEL);
-  ui_AddWindow(&window);
-  for (;;) {
-    const int id = window.DoUI();
-    if (id == UI_ID_CANCEL || id == UI_RESULT_ABORTED) break;
-    // Slot hotspots have consecutive ids from SAVE_SLOT_ID; any other id gives a number outside
-    // the range and is ignored.
-    const int slot = id - SAVE_SLOT_ID;
-    if (slot < 0 || slot >= SAVE_SLOT_COUNT) continue;
+  slot_dialog dialog(TXT_SAVE_TITLE, TXT_SAVE_HELP, kSaveLayout, slots);
+  for (int slot = dialog.choose(); slot >= 0; slot = dialog.choose()) {
     char description[SAVE_DESCRIPTION_LEN] = {};
     if (slots[slot].in_use) snprintf(description, sizeof description, "%s", slots[slot].description);
     // The description's box takes the slot list's place while it asks: laid over the list, it
     // would leave the slots' first letters showing at its edge. A cancel brings the list back.
-    ui_RemoveWindow(&window);
+    ui_RemoveWindow(&dialog.window);
     const bool described = ask_description(slots, slot, description);
-    ui_AddWindow(&window);
+    ui_AddWindow(&dialog.window);
     if (!described) continue;
     // Answering no returns to the slot list with nothing written.
     if (slots[slot].in_use && !DoMessageBox(text(TXT_CONFIRM_TITLE), text(TXT_OVERWRITE), MBOX_YES_NO)) continue;
@@ -684,8 +725,6 @@
     }
     DoMessageBox("", text(TXT_SAVE_FAILED), MBOX_OK);
   }
-  ui_RemoveWindow(&window);
-  window.Destroy();
 }
 
 void QuickSaveGame() {
@@ -729,45 +768,21 @@
     DoMessageBox("", text(TXT_NO_SAVED_GAMES), MBOX_OK);
     return false;
   }
-  int first = -1;
-  char ignored[SAVE_DESCRIPTION_LEN];
   // The first slot's picture is loaded here because preview.id already names that slot, so the
   // draw callback would see no change and never fetch it.
-  if (slots[0].exists && GetSaveGameInfo(slots[0].path, ignored, &first)) take_preview(preview, first);
-
-  newuiTiledWindow window;
-  window.Create(text(TXT_LOAD_TITLE), 0, 0, 448, 384);
-  newuiSheet* sheet = window.GetSheet();
-  sheet->NewGroup(nullptr, 12, 2);
-  sheet->AddText("%s", text(TXT_LOAD_HELP));
-  sheet->NewGroup(nullptr, 12, 140);
-  for (int i = 0; i < SAVE_SLOT_COUNT; i++)
-    sheet->AddHotspot(slot_title(slots[i]), 336, 18, SAVE_SLOT_ID + i, i == 0 || i == SAVE_SLOT_COUNT - 1);
-  // Directly below the last slot: 140 + 8 x 18 = 284.
-  sheet->NewGroup(nullptr, 300, 284);
-  sheet->AddButton(text(TXT_CANCEL), UI_ID_CANCEL);
-  // The window keeps a pointer to this local, so the window is destroyed before free_preview runs
-  // and preview goes out of scope.
-  window.SetData(&preview);
-  window.SetOnDrawCallback(LoadGameDialogCB);
-  ui_AddWindow(&window);
-  bool chosen = false;
-  for (;;) {
-    const int id = window.DoUI();
-    if (id == UI_ID_CANCEL || id == UI_RESULT_ABORTED) break;
-    const int slot = id - SAVE_SLOT_ID;
-    if (slot < 0 || slot >= SAVE_SLOT_COUNT || !slots[slot].in_use) continue;
+  if (slots[0].exists) preview.show(0);
+
+  // The window keeps a pointer to preview, so dialog is declared after it and is destroyed first.
+  slot_dialog dialog(TXT_LOAD_TITLE, TXT_LOAD_HELP, kLoadLayout, slots, LoadGameDialogCB, &preview);
+  for (int slot = dialog.choose(); slot >= 0; slot = dialog.choose()) {
+    if (!slots[slot].in_use) continue;
     // Nothing is loaded here. The path has to be in place before the state changes, because the
     // load takes it from this global.
     snprintf(Savegame_load_path, sizeof Savegame_load_path, "%s", slots[slot].path);
     SetSequencerState(kLoadSavedGameState);
-    chosen = true;
-    break;
-  }
-  ui_RemoveWindow(&window);
-  window.Destroy();
-  free_preview(preview);
-  return chosen;
+    return true;
+  }
+  return false;
 }
 
 void LoadGameDialogCB(newuiTiledWindow* window, void* data) {
@@ -777,16 +792,9 @@
   // The file is read only when the focus moves to another slot, not at each draw. With the focus
   // on Cancel the last picture stays.
   if (id >= SAVE_SLOT_ID && id < SAVE_SLOT_ID + SAVE_SLOT_COUNT && id != preview->id) {
-    free_preview(*preview);
     const int slot = id - SAVE_SLOT_ID;
     LOG_DEBUG("savegame slot=%d", slot);
-    char path[SAVE_PATH_LEN], description[SAVE_DESCRIPTION_LEN];
-    int handle = -1;
-    if (SaveGameSlotPath(slot, path, sizeof path)) GetSaveGameInfo(path, description, &handle);
-    take_preview(*preview, handle);
-    // Set even when the slot gave no picture, so an empty slot is not looked up on disk again with
-    // every frame.
-    preview->id = id;
+    preview->show(slot);
   }
   if (!preview->held) return;
   UIBitmapItem picture(&preview->chunks);
